An installer step often depends on several files, programs or uninstall entries, but IsItLocked, ExistsFile, DeleteHklmUninstall and IsProcessRunning take one name per call. The script must repeat the call and combine the answers itself. Let these four functions accept several names in the same text argument, separated by "|". IsItLocked and IsProcessRunning should answer 1 when at least one name matches, ExistsFile should say EXISTS when all the files exist, and DeleteHklmUninstall should delete the entries of each name. A text without "|" must behave as it does today. A "|" inside a name now counts as a separator.

The four functions have the same shape today. Each reads its whole text argument with ExportBuffer::Read and hands the result as a single name to one check or action: IsFileLocked, ProgramFileExists, UninstallEntries::Delete or ProcessRunning. An installer that replaces five libraries therefore calls IsItLocked five times and has to combine five answers in its own script language.

Repeating the call is clumsy, and it also costs something. Each of these bodies runs inside Guarded, which sets up the library's application state and takes its lock for the length of one call. One call with several names pays for that once. It also puts the rule for combining the answers in the library, where it can be written down next to the function.

Passing a combined text today gives a misleading answer instead of an error. Take IsItLocked with "C:/App/a.dll|C:/App/b.dll" while b.dll is held open by another process. The present lines pass that whole text to IsFileLocked as one path. No such file exists, a missing file counts as not locked, and the function answers 0. With the new lines the text becomes two paths, the second one is locked, and the answer is 1.

The signatures are exported C functions, so I cannot add a parameter or a count without breaking installers that already call them. A new family of exports would need declarations in the public header and would duplicate four functions. Extending what the existing text argument may hold keeps the binary interface as it is, and a caller with a single name does not have to change anything.

For the separator I choose "|". A semicolon or a comma would be the more familiar choice, but both are legal in Windows file names, so an existing call could change its meaning. Windows does not allow "|" in a file name, and the library speaks to installers in Windows terms, with Windows-1252 texts and ".exe" names. On a file system that does allow "|", a path holding that character can no longer be checked as one path, and the task accepts that openly. The same holds for an uninstall name part that contains it.

The splitting belongs in one helper, readNames, so that the four functions cannot drift apart on the details. It splits with Qt::SkipEmptyParts, which makes a trailing or doubled "|" harmless, and that matters because scripts tend to build such lists by appending. It does not trim spaces. A space can be part of a real name, and a text without "|" has to reach the checks exactly as it was read.

The empty case needs care. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, and the checks would then not run at all. That would be a silent change for a null or empty argument. So when no name is left, readNames returns the whole text as the one name. An empty argument still reaches IsFileLocked or UninstallEntries::Delete as an empty text, and a lone "|" is also passed on as it stands. As a result the list always holds at least one element.

The way the answers combine follows from what each one means to the installer. For IsItLocked and IsProcessRunning a 1 means that something is in the way, so one match is enough, and std::any_of stops at the first match. For ExistsFile the useful question is whether the set is complete, so EXISTS has to mean that all the files exist. If I treated ExistsFile like the other two, one surviving file would hide the missing ones.

ExistsFile has a third state: ProgramFileExists returns an empty optional when it cannot tell, and the buffer then stays unwritten. The helper allProgramFilesExist keeps that state by returning the first result that is not a plain yes, whether it is false or empty. With "a.dll|b.dll" in the buffer and both files in the program folder, the present lines look for one file with that combined name and write NOT EXISTS. The new lines check both files and write EXISTS. If b.dll is missing, the new lines write NOT EXISTS. Using the same buffer for input and output stays safe, because the names are already copied into QString objects before anything is written.

Errors keep going through Guarded with the same failure values. An exception on any path makes IsItLocked answer 1, and one in IsProcessRunning makes it answer 0, even if a later name would have matched. For DeleteHklmUninstall the first exception ends the loop, so the entries of earlier names may already be gone while later ones remain. I accept this because the user sees the error, and a second call with the same list can simply try again. The comment on that function should say so, since its answer is 0 either way.

There are two practical limits. ExportBuffer::Read stops at its bound of 4096 bytes, so a very long list is cut there, just as a very long single name is. Each name also triggers its own check, and ProcessRunning probably walks the process list each time, which should not matter for the handful of names an installer asks about. The public header still describes these functions in terms of one name. That remains correct for a single name, and its wording can follow separately.

Tests should pin down the combinations and the unchanged cases. For IsItLocked and IsProcessRunning I want a list whose only match is the last name, a list with no match, and a list with a trailing "|". For ExistsFile I want all files present, one missing, and the product not installed, where the buffer must still hold the list that was passed in. For DeleteHklmUninstall, two name parts should remove the entries of both and leave an unrelated entry alone. A single name and an empty text should give the same results as before in all four functions.

@@ -1,6 +1,11 @@
 // The library's exported functions. Each one answers its question on the caller's thread and
 // keeps every error to itself: the user sees it in the library's message window and the
 // installer gets the function's in-use or failure answer.
+// IsItLocked, ExistsFile, DeleteHklmUninstall and IsProcessRunning take one name or several in the
+// same text, separated by "|".
+#include <QStringList>
+#include <algorithm>
+
 #include "installer/ExportBuffer.h"
 #include "installer/ExportGuard.h"
 #include "installer/FileLock.h"
@@ -26,6 +31,32 @@
     return exists ? u"EXISTS"_s : u"NOT EXISTS"_s;
 }
 
+// Stands between the names of a text that holds several. Windows allows it in no file name, so a
+// single name is not split by mistake there.
+constexpr QChar kNameSeparator = u'|';
+
+// The names in a caller's text, in the caller's order. Empty names, as a trailing separator
+// leaves, are dropped. A text without any name is returned whole as the only one, so the list is
+// never empty and an empty text is still handed on as such.
+QStringList readNames(const char* text) {
+    const QString whole = ExportBuffer::Read(text);
+    QStringList names = whole.split(kNameSeparator, Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(whole);
+    return names;
+}
+
+// True when all the files are in the program folder, false when one is missing, nothing when
+// ProgramFileExists cannot tell. The first file that is not there ends the search.
+std::optional<bool> allProgramFilesExist(const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        const std::optional<bool> exists = ProductInstallation::ProgramFileExists(fileName);
+        if (!exists || !*exists)
+            return exists;
+    }
+    return true;
+}
+
 // Writes the module's file name, then the existence answer when ModuleExists gives one; with no
 // answer, only the file name is written. It always answers 0.
 int moduleExists(char* buffer, const pendrako::ProductModule& module) {
@@ -48,11 +79,14 @@
     });
 }
 
+// With several paths separated by "|", 1 means that at least one of them is locked.
 // An error answers 1, the same as a locked file, so a check that could not be made reads as
 // locked.
 PENDRAKO_API int IsItLocked(const char* path) {
-    return Guarded(1, 0,
-                   [path] { return pendrako::IsFileLocked(ExportBuffer::Read(path)) ? 1 : 0; });
+    return Guarded(1, 0, [path] {
+        const QStringList paths = readNames(path);
+        return std::any_of(paths.cbegin(), paths.cend(), pendrako::IsFileLocked) ? 1 : 0;
+    });
 }
 
 // The answer is inverted: 0 means installed, 1 means not installed, and an error also gives 1.
@@ -88,14 +122,14 @@
     });
 }
 
-// The buffer carries the file name in and the answer out; it is written only when
-// ProgramFileExists knows whether the file exists.
+// The buffer carries the file name in, or several separated by "|", and the answer out: EXISTS
+// when all the files exist. It is written only when ProgramFileExists knows whether they do.
 PENDRAKO_API int ExistsFile(int, char* buffer) {
     return Guarded(0, 0, [buffer] {
-        const std::optional<bool> exists =
-            ProductInstallation::ProgramFileExists(ExportBuffer::Read(buffer));
-        if (exists)
-            ExportBuffer::Write(buffer, existence(*exists));
+        // The names are copied out of the buffer before the answer overwrites them.
+        const QStringList fileNames = readNames(buffer);
+        if (const std::optional<bool> exist = allProgramFilesExist(fileNames))
+            ExportBuffer::Write(buffer, existence(*exist));
         return 0;
     });
 }
@@ -146,9 +180,13 @@
     return 1;
 }
 
+// With several name parts separated by "|", the entries of each are deleted in that order. The
+// first error ends the call and leaves the entries of the later parts; the answer is 0 either way.
 PENDRAKO_API int DeleteHklmUninstall(int, const char* name) {
     return Guarded(0, 0, [name] {
-        pendrako::UninstallEntries::Delete(ExportBuffer::Read(name));
+        const QStringList nameParts = readNames(name);
+        for (const QString& namePart : nameParts)
+            pendrako::UninstallEntries::Delete(namePart);
         return 0;
     });
 }
@@ -158,10 +196,13 @@
     return Guarded(0, 0, [] { return pendrako::IsDatabaseServer() ? 1 : 0; });
 }
 
-// An error answers 0, as if the process were not running.
+// With several names separated by "|", 1 means that at least one of them runs.
+// An error answers 0, as if no such process were running.
 PENDRAKO_API int IsProcessRunning(const char* name) {
-    return Guarded(0, 0,
-                   [name] { return pendrako::ProcessRunning(ExportBuffer::Read(name)) ? 1 : 0; });
+    return Guarded(0, 0, [name] {
+        const QStringList names = readNames(name);
+        return std::any_of(names.cbegin(), names.cend(), pendrako::ProcessRunning) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
